Property editors from packages may change the canvas's font, pen or brush inside their drawing and list-measuring hooks. Today those changes stay on the canvas, so one editor's bold or larger font carries over into whatever is measured or drawn next: other value cells, or later drop-down entries. Such a change should end with the hook that made it, also when the hook raises. A drop-down entry should also get the same starting pen colour as a value cell; today its pen is whatever the canvas held before. The colours the inspector itself sets may stay on the canvas as now.

The drawing functions hand the caller's canvas straight to code they do not control. DrawValue sets the brush, the font colour and the pen colour, fills the cell and calls PropDrawValue. DrawListEntry does nearly the same and calls ListDrawValue. The measuring loop of DrawValueListBitmap calls ListMeasureWidth and ListMeasureHeight on one canvas for every entry. These hooks are virtual, and any registered editor may override them, so I have to assume that some of them change the canvas's tools.

What the inspector resets before each cell is narrower than what a hook can change. It sets the brush style and colour, the font colour and, in DrawValue only, the pen colour. The font's name, height, style and charset are not reset, and neither is the pen's width. If a hook sets a bold style to draw its own text, nothing in these functions takes it back, and the next hook on that canvas starts with bold text.

The grid painter calls DrawValue with its own canvas for a grid line, so the canvas most likely serves many rows in one pass. One editor that makes its font bold can therefore change how other rows look, although their editors did nothing wrong. The result also depends on the order in which rows are drawn, which makes the fault confusing to trace back to the editor that caused it.

The measuring loop has the same weakness in a more visible form. For each value it takes TextWidth and TextHeight from the canvas and passes them to the hooks as preset sizes. The comment there says that each hook starts from the text's own size. That holds only while no earlier hook has touched the font, because afterwards the preset size is the text's size in somebody else's font.

Take three entries on a canvas where ordinary text is 13 pixels high. Suppose the editor's ListMeasureHeight sets a font twice as large for the first entry only, reports 26 for it, and leaves the other two heights as they come. Under the present lines the first entry is preset to 13 and becomes 26. The second and third are then measured in the large font and get about 26 each, so the heights are 26, 26 and 26, which add up to 78. They should be 26, 13 and 13, which add up to 52.

Drawing follows in a second pass on the same canvas, so it also starts with whatever font measuring left behind. DrawListEntry sets only the font's colour, so in the example even the first entry's drawing hook begins with the large font rather than the canvas's own. With the tools put back after each measuring hook, the second pass begins with the same font that the preset sizes were taken in.

One way out would be for DrawValue and DrawListEntry to set every font and pen attribute themselves. I reject that because the caller may have chosen the canvas's font on purpose, and these functions would have to invent a name and a height to reset it to. The right base is the state the caller passed in, combined with the colours the inspector sets, so the tools have to be remembered and restored rather than forced to fixed values.

I therefore use a small guard class, TToolsKeeper, private to this file. Its constructor copies the brush, font and pen with Assign, and its destructor assigns them back. The drawing tools are TObject descendants and cannot be copied by construction, but each of them overrides Assign, which is the framework's way to copy state. I rely on those overrides carrying every attribute, which is very probably so but worth confirming with a test that changes the charset and the pen width.

A destructor also covers the error path. A hook may raise, and a caller may catch that and go on drawing on the same canvas. If the tools were restored by plain statements after the call, an exception would skip them and the leftover font would reach the following cells. With the guard, they are restored however the call ends, and the exception itself still reaches the caller unchanged.

Where the guard is created decides what the caller finds afterwards. I create it after the inspector's colours are set and the cell is filled, not before. When the function returns, the canvas then holds the same brush, font and pen colours that it holds today after a hook that changes nothing. Creating it earlier would hand back the caller's original colours. That might look tidier, but it would change what existing callers get in the ordinary case for no benefit here.

DrawListEntry has a second, related gap. It sets no pen colour, although DrawValue does and the two are meant to draw alike. On a new bitmap the pen is black, so a hook that draws a line in a selected entry uses black on the highlight colour. The colour and fill steps therefore move into a shared PrepareCell, which gives a selected entry a clHighlightText pen and any other entry a clWindowText pen. Entries whose hooks use the pen without setting a colour will look different, and that is intended.

For measuring I put the preset sizes and the two hook calls into MeasureListEntry, with a separate guard around each hook. A single guard for the entry would still let ListMeasureHeight run with a font that ListMeasureWidth had set. An editor that sets its font only in the width hook and counts on it in the height hook would now see the canvas's own font there. I accept that, because the drawing hook should not depend on leftovers either, and the rule stays the same for every hook. Both preset sizes are still taken before either hook runs.

The cost is a few small copies per hook call, including the font's name. That is minor next to laying out and drawing text. Giving each hook a scratch canvas instead would be heavier, and the drawing hooks have to reach the real surface anyway. Editors that already restore the tools themselves keep working, since putting the same values back changes nothing.

A test should use an editor whose hooks set the font's height and style, the pen's width and the brush colour, and never restore them. After DrawValue the canvas should have its earlier font height, style and pen width together with the inspector's colours, and the same should hold when the hook raises. A list with one oversized entry should give the other entries their normal heights. A last check should draw a selected entry whose hook uses the pen as it finds it, and expect clHighlightText.

@@ -4,7 +4,8 @@
  * page's rows at once; the other page's rows and nested rows wait until something asks for them.
  * Writes run through WriteThenRefresh, which may rebuild, so a row reference held across a write,
  * a selection or a page change can be stale. The drawing functions work only on the row and canvas
- * or size they are given.
+ * or size they are given; what an editor's hook does to the canvas's brush, font and pen ends with
+ * that hook.
  */
 #include "inspector/core/InspectorModel.h"
 
@@ -299,15 +300,74 @@
     return vcl::PackageOfAddress(&typeid(editor));
 }
 
-void TInspectorModel::DrawValue(TInspectorRow& row, TCanvas& canvas, const TRect& rect, bool selected)
-{
-    // Colours are set and the cell cleared before the editor draws, so one that only writes text
-    // gets the right colours on a clean ground.
+namespace {
+
+// Remembers a canvas's brush, font and pen and puts them back at the end
+// of its scope. One stands around every call of an editor's hook: the hook
+// may change the tools as it likes, and the next row or entry on the same
+// canvas does not see it, also when the hook raised.
+class TToolsKeeper {
+public:
+    explicit TToolsKeeper(TCanvas& canvas)
+        : FCanvas(canvas)
+    {
+        FBrush.Assign(canvas.Brush());
+        FFont.Assign(canvas.Font());
+        FPen.Assign(canvas.Pen());
+    }
+    ~TToolsKeeper()
+    {
+        FCanvas.Brush().Assign(FBrush);
+        FCanvas.Font().Assign(FFont);
+        FCanvas.Pen().Assign(FPen);
+    }
+    TToolsKeeper(const TToolsKeeper&) = delete;
+    TToolsKeeper& operator=(const TToolsKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TBrush FBrush;
+    TFont FFont;
+    TPen FPen;
+};
+
+// Colours are set and the cell cleared before the editor draws, so one
+// that only writes text gets the right colours on a clean ground. Value
+// cells and list entries start alike.
+void PrepareCell(TCanvas& canvas, const TRect& rect, bool selected)
+{
+    const TColor ink = selected ? clHighlightText : clWindowText;
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(selected ? clHighlight : clWindow);
-    canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
-    canvas.Pen().SetColor(selected ? clHighlightText : clWindowText);
+    canvas.Font().SetColor(ink);
+    canvas.Pen().SetColor(ink);
     canvas.FillRect(rect);
+}
+
+// The size of one list entry: the text's own size in the canvas's font,
+// which each hook may then change in place.
+void MeasureListEntry(
+    dsgn::TPropertyEditor& editor, const std::string& value, TCanvas& canvas, int32_t& width, int32_t& height)
+{
+    width = canvas.TextWidth(value);
+    height = canvas.TextHeight(value);
+    {
+        const TToolsKeeper keeper(canvas);
+        editor.ListMeasureWidth(value, canvas, width);
+    }
+    {
+        const TToolsKeeper keeper(canvas);
+        editor.ListMeasureHeight(value, canvas, height);
+    }
+}
+
+}
+
+void TInspectorModel::DrawValue(TInspectorRow& row, TCanvas& canvas, const TRect& rect, bool selected)
+{
+    PrepareCell(canvas, rect, selected);
+    // Made after the colours are set, so the canvas keeps those when the editor is done.
+    const TToolsKeeper keeper(canvas);
     row.Editor().PropDrawValue(canvas, rect, selected);
 }
 
@@ -324,10 +384,9 @@
 void TInspectorModel::DrawListEntry(
     TInspectorRow& row, const std::string& value, TCanvas& canvas, const TRect& rect, bool selected)
 {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(selected ? clHighlight : clWindow);
-    canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
-    canvas.FillRect(rect);
+    PrepareCell(canvas, rect, selected);
+    // As in DrawValue: the colours stay, the editor's own changes go.
+    const TToolsKeeper keeper(canvas);
     row.Editor().ListDrawValue(value, canvas, rect, selected);
 }
 
@@ -344,12 +403,12 @@
     int32_t widest = 1;
     int32_t total = 0;
     // The bitmap cannot be sized until every entry is measured, so drawing waits for a second
-    // pass. Each hook starts from the text's own size and may change it in place.
+    // pass. Measuring leaves the canvas's tools as they were, so every entry is measured from the
+    // same font and the second pass starts with it too.
     for (const std::string& value : values) {
-        int32_t entryWidth = canvas.TextWidth(value);
-        int32_t entryHeight = canvas.TextHeight(value);
-        editor.ListMeasureWidth(value, canvas, entryWidth);
-        editor.ListMeasureHeight(value, canvas, entryHeight);
+        int32_t entryWidth = 0;
+        int32_t entryHeight = 0;
+        MeasureListEntry(editor, value, canvas, entryWidth, entryHeight);
         widest = std::max(widest, entryWidth);
         // A negative height would pull later entries up over earlier ones, so it counts as 0.
         heights.push_back(std::max(entryHeight, 0));
